replacementPath always puts a separator between the source directory and the file name. An empty source directory therefore turns the replacement into a path at the file system root, and a directory that already ends in a separator gets a second one. Please let an empty source directory mean the current directory, so that the result is just the file name, and let a directory with a trailing separator be used as it stands. Directories without a trailing separator must give the same paths as today, and refused entries must still give an empty string.

replacementPath asks replacementName for the file name and returns early if that is empty. Otherwise it copies sourceDir into path, appends kPathSeparator and then appends the name. The separator is appended unconditionally, so the function is only right for one shape of directory: a non-empty one without a separator at its end. Both other shapes are easy for a user to type or for a configuration to contain, so I want the function to take them too.

The empty directory is the serious case. Suppose kPathSeparator is '/' and replacementName returns "hero.bmp". With sourceDir "" the present lines build "/hero.bmp", which is a file at the root and not one in the current directory. The replacement is then most likely not found, and nothing in the returned string explains why. With the new lines the same call returns "hero.bmp", which the system resolves against the current directory.

The trailing separator is milder. With sourceDir "mods/" and the same name, the present lines return "mods//hero.bmp", and the new lines return "mods/hero.bmp". Most systems open both spellings, so this is mainly about the string itself: it looks wrong in a message, and it does not compare equal to the path that "mods" produces. After the change, "mods" and "mods/" both give "mods/hero.bmp".

I put the decision into a file-local function, directoryPrefix, which returns whatever has to stand before the file name. It returns an empty directory unchanged, returns a directory that already ends in a separator unchanged, and appends kPathSeparator in the remaining case. replacementPath then only concatenates the prefix and the name. I could ask callers to clean up the directory first, but each of them would have to know the same rule, and the join happens here. The signature of replacementPath stays as it is, so no declaration has to change.

The test for a trailing separator needs some care with the backslash. leavesDirectory rejects '/', '\\' and ':' alike, which suits a check on a single name, but I cannot reuse that set for the end of a directory. Where the separator is '/', a backslash may be the last character of a real directory name, and skipping the separator there would join the directory and the file name into one component. So endsInSeparator accepts '/' and otherwise only kPathSeparator itself. Accepting '/' as well matters where kPathSeparator is a backslash, because paths there are often written with forward slashes.

A colon at the end does not count as a separator either. A directory of "C:" still gets kPathSeparator appended, exactly as now. Treating it differently would change what an existing setting points to, and that is not what is wanted here. I also leave a run of separators alone: "mods//" is used as it stands and gives "mods//hero.bmp", since the aim is to add no further separator, not to normalise what the user wrote.

endsInSeparator calls back() and subtracts one from size(), so it needs a non-empty string. directoryPrefix checks empty() first and relies on the short-circuit of ||, and I state the requirement in the comment on endsInSeparator. The early return for a refused entry stays ahead of the join. An empty result therefore still means refusal: a path that gets past that return contains at least the name, even when the prefix is empty. The comment at the top of the file describes what replacementPath returns, so it should also say which directories it accepts.

Tests should pin down the string for "", for "mods" and for "mods/", with the expected separator built from kPathSeparator where the function adds it. A refused entry combined with an empty directory should still return an empty string, because that is where the two meanings of emptiness could be confused. A directory ending in a backslash is worth a case as well, with the expectation depending on whether kPathSeparator is a backslash.

@@ -2,7 +2,8 @@
  * Reads an entry's name and extension and joins them into a replacement's file name, and moves
  * 32-bit numbers in and out of little-endian bytes. The 3 extension bytes directly follow the 21
  * name bytes. replacementName refuses unsuitable parts by returning an empty string, which
- * replacementPath passes on instead of a path.
+ * replacementPath passes on instead of a path. The source directory given to replacementPath may be
+ * empty, which means the current directory, and may end in a separator, which is then not repeated.
  */
 #include "pack/records.h"
 
@@ -25,6 +26,14 @@
   return std::string(reinterpret_cast<const char*>(field), fieldLength(field, width));
 }
 
+// Whether a file name can directly follow the directory, which must not be empty. '/' counts even
+// where kPathSeparator is a backslash. A backslash counts only where it is kPathSeparator, because
+// elsewhere it can be the last character of the directory's own name.
+bool endsInSeparator(const std::string& directory) {
+  if (directory.back() == '/') return true;
+  return directory.find_last_of(kPathSeparator) == directory.size() - 1;
+}
+
 // A separator or a drive colon. Every entry is asked this of every byte of
 // its name, so it is a plain loop rather than a search for a set.
 bool leavesDirectory(const uint8_t* part, size_t length) {
@@ -32,6 +41,18 @@
     if (part[i] == '/' || part[i] == '\\' || part[i] == ':') return true;
   }
   return false;
+}
+
+// What has to stand before a file name to place it in sourceDir:
+//   ""       gives ""       the current directory; a separator alone would name the root
+//   "mods/"  gives "mods/"  already complete
+//   "mods"   gives "mods" and kPathSeparator
+std::string directoryPrefix(const char* sourceDir) {
+  std::string prefix(sourceDir);
+  // The order matters: endsInSeparator needs at least one character.
+  if (prefix.empty() || endsInSeparator(prefix)) return prefix;
+  prefix += kPathSeparator;
+  return prefix;
 }
 
 }  // namespace
@@ -75,10 +96,8 @@
 std::string replacementPath(const char* sourceDir, const PackEntry& entry) {
   const std::string name = replacementName(entry);
   if (name.empty()) return name;
-  std::string path(sourceDir);
-  path += kPathSeparator;
-  path += name;
-  return path;
+  // The prefix may be empty but the name is not, so an empty result still means a refused entry.
+  return directoryPrefix(sourceDir) + name;
 }
 
 }  // namespace dunmarsh
